Writing a generated package happens in one very long function. The two walks, the layout, the directory and the output all share its local variables, and several of those hold meaningful values only in part of the body. That makes it hard to see what one step needs from another, and risky to change any of them. Each step should stand on its own, with what it hands on stated in one place. The package bytes, the error messages, the order of the work and the progress counts must stay as they are.

write_generated_package does five jobs in a row: it walks the generator to fill the dictionaries and measure frames, decides the layout, writes what is already known, walks again to write the columns, and finishes the preamble. All of this lives in one scope. To know what the second walk depends on, I have to read everything above it and check which locals are still meaningful at that point.

Some of those locals show the trouble plainly. measures has elements only when package.compress is set, so it is indexed in the layout loop behind that test, and it needs a manual measures.clear() before the second walk. compressed records per column what entry.encoding already says. raw has kPackageSections slots, of which five are filled, and it exists only to feed the loop that follows it.

There is repetition as well. The product samples * kColumnWidths[c] is computed once to build the measuring sinks and again to fill the entries. lay_out_package is called twice with the same six arguments, first to learn the offsets and then to put the column checksums in the directory. The second call is correct, but only because nobody changes one argument list without the other.

I want one class, GeneratedPackageWriter, with a method per stage and the shared state as members. Its declaration then becomes the one place that says what passes between stages. write() reads as the sequence: create the file, collect, lay out, resize, write the known parts, write the columns, place the sections again, write the preamble and commit.

The alternative is a set of free functions that return structs. I decide against it because of how the pieces refer to each other. dictionaries is built on a reference to small, and a planned section is a view either of the bytes it was planned from or of its own compressed frame. Returning such things by value means thinking about what moves. As members of an object that is never copied, they keep their addresses for the whole write, so I delete the copy operations.

The option check and the sample limit stay in write_generated_package, ahead of the class. They need no state, and a refused request should not create a file. The limit also guards the column_size product, so the constructor takes the sample count that has already been checked. Creating the file remains the first thing write() does, because the existing comment is right that an unwritable folder should show before the long walks. The progress total is still set after that.

In the first stage, the measuring sinks become local to collect(). It finishes them and keeps only frame_sizes_, one optional size per column. An empty optional means there is no usable frame, either because compression is off or because finish() returned false. The sinks are now gone before the dictionary sections are planned, whereas today they are still alive while plan_section runs. That slightly lowers the memory held at that point, and the manual clear is no longer needed.

The layout condition becomes simpler, so I check it against the present one. Take a column of 4000 bytes whose frame measures 1500. Today package.compress is true, size is above 0, finish() succeeds and 1500 < 4000, so the entry gets kZstdEncoding and stored_size 1500. With the new lines, frame_sizes_ holds 1500 and the same comparison gives the same entry. If the frame measures 4100, both versions leave kRawEncoding with stored_size 4000.

The other input worth checking is a report with no samples and compression on. Today the test size > 0 is false and the column stays raw with stored_size 0. In the new condition that test is gone, but whatever size the optional holds is unsigned and cannot be below 0, so the column stays raw as well. The explicit test adds nothing once the comparison is strict.

For the second walk, the choice between WriteZstd and WriteRaw now comes from the entry's encoding. That leaves a single record of the decision, and it is the one that ends up in the directory. The checks after the walk keep their order: a failed write is returned first, then a failed finish or a different stored size gives the "came out differently on the second pass" error, and only then is the checksum taken.

I keep the package counts as a member set once in lay_out() rather than computing them again in place_sections(). Today one counts object serves both calls to lay_out_package, and the header should go on describing what the first walk found. The second call changes only the checksums, because the offsets depend on stored sizes and those have just been confirmed. Its return value is ignored today and can still be ignored.

Failure behaviour deserves care, because the early returns now cross a function boundary. Each stage that can fail returns a Written, and write() returns it unchanged, so the file and the message are the ones the stage produced. The PositionedFile is now a member of a temporary object that ends with the return statement. An abandoned write should therefore drop its temporary file at practically the same moment as today. Memory exhaustion still leaves as std::bad_alloc, since no stage catches anything.

Nothing changes for callers. The command line tool, the Python testing module and the tests go through write_generated_report, which keeps calling write_generated_package with the same arguments. The new class stays in the same unnamed namespace as the rest of the package code, so no header has to know about it.

The tests should pin the bytes: a streamed package equal to the in-memory one, raw and compressed, in both versions, with a shard identity, and with zero samples. They should also pin that progress ends with done equal to total, and that a failed write leaves the target untouched. The existing streaming tests probably cover most of these already, and they must pass unmodified. For a rewrite like this, that is the evidence that matters.

@@ -346,6 +346,63 @@
           values.size() * sizeof(values[0])};
 }
 
+// Writes one generated package in stages. The members are what the stages
+// hand on to each other: each is filled by one stage and read by later ones.
+class GeneratedPackageWriter {
+ public:
+  // `samples` is the sample count of `options`, already checked to keep the
+  // column sizes within 64 bits. The references must outlive the writer.
+  GeneratedPackageWriter(const GenerateOptions& options,
+                         const std::filesystem::path& path,
+                         const PackageWriteOptions& package,
+                         std::uint64_t samples)
+      : options_(options),
+        path_(path),
+        package_(package),
+        samples_(samples),
+        dictionaries_(small_) {}
+  GeneratedPackageWriter(const GeneratedPackageWriter&) = delete;
+  GeneratedPackageWriter& operator=(const GeneratedPackageWriter&) = delete;
+
+  // Runs every stage in order; called once.
+  Written write(ReadProgress* progress, StagedFiles* staged);
+
+ private:
+  [[nodiscard]] std::uint64_t column_size(std::size_t c) const {
+    return samples_ * kColumnWidths[c];
+  }
+
+  // Fills small_ and, when compressing, frame_sizes_.
+  Written collect(detail::WriteProgress& counted);
+  // Fills planned_, entries_ (the columns' checksums still 0) and counts_,
+  // places the sections and returns the file size.
+  std::uint64_t lay_out();
+  // Plans dictionary section `i`, whose decoded bytes are `raw`.
+  void plan_dictionary(std::size_t i, std::span<const unsigned char> raw);
+  // Fills offsets_ and preamble_ from entries_; returns the file size.
+  std::uint64_t place_sections();
+  // Writes what needs no second walk: a shard's identity block, at the end
+  // of the `total` bytes, and the dictionary sections.
+  Written write_known_parts(std::uint64_t total);
+  // Writes the columns and sets their checksums in entries_.
+  Written write_columns(detail::WriteProgress& counted);
+
+  const GenerateOptions& options_;
+  const std::filesystem::path& path_;
+  const PackageWriteOptions& package_;
+  std::uint64_t samples_;
+  detail::PositionedFile file_;
+  ColumnBuffers small_;  // the dictionaries and tiles; no sample column
+  Dictionaries dictionaries_;
+  // The size of each column's zstd frame; nothing where there is none.
+  std::array<std::optional<std::uint64_t>, kColumns> frame_sizes_;
+  std::array<detail::PlannedSection, detail::kPackageSections> planned_;
+  std::array<detail::SectionEntry, detail::kPackageSections> entries_;
+  detail::PackageCounts counts_;
+  std::array<std::uint64_t, detail::kPackageSections> offsets_{};
+  std::array<unsigned char, detail::kPackagePreambleBytes> preamble_{};
+};
+
 Written write_generated_package(const GenerateOptions& options,
                                 const std::filesystem::path& path,
                                 const PackageWriteOptions& package,
@@ -360,123 +417,146 @@
         path.string(),
         std::to_string(samples) + " samples are more than a package can hold"};
   }
+  return GeneratedPackageWriter(options, path, package, samples)
+      .write(progress, staged);
+}
+
+Written GeneratedPackageWriter::write(ReadProgress* progress,
+                                      StagedFiles* staged) {
   // Created first, so an unwritable folder shows before the long walks.
-  detail::PositionedFile file;
-  if (Written created = file.create(path); !created.ok()) return created;
+  if (Written created = file_.create(path_); !created.ok()) return created;
   // Both walks cost about the same (the generator and the dictionary
   // lookups dominate), so the progress counts them as one run of twice the
   // samples rather than starting over at the second.
-  detail::WriteProgress counted(progress, 2 * samples);
-
+  detail::WriteProgress counted(progress, 2 * samples_);
+
+  if (Written collected = collect(counted); !collected.ok()) return collected;
+  const std::uint64_t total = lay_out();
+  if (Written resized = file_.resize(total); !resized.ok()) return resized;
+  if (Written known = write_known_parts(total); !known.ok()) return known;
+  if (Written columns = write_columns(counted); !columns.ok()) return columns;
+  // Every section stays where it is; the directory gains the checksums of
+  // the columns.
+  place_sections();
+  if (Written written = file_.write_at(0, preamble_.data(), preamble_.size());
+      !written.ok()) {
+    return written;
+  }
+  return file_.commit(staged);
+}
+
+Written GeneratedPackageWriter::collect(detail::WriteProgress& counted) {
   // First walk: the dictionaries and tiles, which precede the columns in
   // the file, and, when compressing, the size of every column's frame.
-  ColumnBuffers small;
-  Dictionaries dictionaries(small);
   std::vector<ColumnSink> measures;
-  if (package.compress) {
+  if (package_.compress) {
     measures.reserve(kColumns);
     for (std::size_t c = 0; c < kColumns; ++c) {
-      measures.emplace_back(ColumnSink::Mode::Measure,
-                            samples * kColumnWidths[c], package, nullptr, 0);
-    }
-  }
-  PackageWalk first(dictionaries, package.compress ? &measures : nullptr,
-                    &small.tiles, counted);
-  for_each_generated_sample(options, first);
-  if (small.string_offsets.size() - 1 > kIdCapacity ||
-      small.list_offsets.size() - 1 > kIdCapacity) {
-    return WriteError{path.string(),
+      measures.emplace_back(ColumnSink::Mode::Measure, column_size(c), package_,
+                            nullptr, 0);
+    }
+  }
+  PackageWalk first(dictionaries_, package_.compress ? &measures : nullptr,
+                    &small_.tiles, counted);
+  for_each_generated_sample(options_, first);
+  if (small_.string_offsets.size() - 1 > kIdCapacity ||
+      small_.list_offsets.size() - 1 > kIdCapacity) {
+    return WriteError{path_.string(),
                       "the report has more distinct strings or metadata "
                       "lists than 32-bit ids can name"};
   }
-
+  for (std::size_t c = 0; c < measures.size(); ++c) {
+    if (measures[c].finish()) frame_sizes_[c] = measures[c].stored_size();
+  }
+  return {};
+}
+
+std::uint64_t GeneratedPackageWriter::lay_out() {
   // The layout: the dictionary sections are planned in memory as the
   // in-memory writer plans them; a column is stored as its frame where that
   // is smaller, raw otherwise.
-  std::array<std::span<const unsigned char>, detail::kPackageSections> raw{};
-  raw[kStringOffsets] = bytes_of(small.string_offsets);
-  raw[kStringBytes] = bytes_of(small.string_bytes);
-  raw[kTiles] = bytes_of(small.tiles);
-  raw[kListOffsets] = bytes_of(small.list_offsets);
-  raw[kListEntries] = bytes_of(small.list_entries);
-  std::array<detail::PlannedSection, detail::kPackageSections> planned;
-  std::array<detail::SectionEntry, detail::kPackageSections> entries;
+  plan_dictionary(kStringOffsets, bytes_of(small_.string_offsets));
+  plan_dictionary(kStringBytes, bytes_of(small_.string_bytes));
+  plan_dictionary(kTiles, bytes_of(small_.tiles));
+  plan_dictionary(kListOffsets, bytes_of(small_.list_offsets));
+  plan_dictionary(kListEntries, bytes_of(small_.list_entries));
+  for (std::size_t c = 0; c < kColumns; ++c) {
+    const std::uint64_t size = column_size(c);
+    const std::optional<std::uint64_t>& frame_size = frame_sizes_[c];
+    detail::SectionEntry& entry = entries_[kFirstColumnSection + c];
+    entry = {detail::kRawEncoding, size, size, 0};
+    if (frame_size.has_value() && *frame_size < size) {
+      entry.encoding = detail::kZstdEncoding;
+      entry.stored_size = *frame_size;
+    }
+  }
+  counts_ = {options_.clock_hz,
+             small_.tiles.size(),
+             samples_,
+             small_.string_offsets.size() - 1,
+             small_.list_offsets.size() - 1,
+             small_.list_entries.size()};
+  return place_sections();
+}
+
+void GeneratedPackageWriter::plan_dictionary(
+    std::size_t i, std::span<const unsigned char> raw) {
+  detail::PlannedSection& section = planned_[i];
+  detail::plan_section(raw, package_, section);
+  entries_[i] = {
+      section.encoding, section.stored.size(), section.size,
+      detail::package_checksum(package_.version, section.stored.data(),
+                               section.stored.size())};
+}
+
+std::uint64_t GeneratedPackageWriter::place_sections() {
+  return detail::lay_out_package(package_.version, counts_, entries_, offsets_,
+                                 preamble_, package_.shard.has_value());
+}
+
+Written GeneratedPackageWriter::write_known_parts(std::uint64_t total) {
+  if (package_.shard.has_value()) {
+    const auto block = detail::encode_shard_block(*package_.shard);
+    Written written =
+        file_.write_at(total - block.size(), block.data(), block.size());
+    if (!written.ok()) return written;
+  }
   for (const std::size_t i : kDictionarySections) {
-    detail::plan_section(raw[i], package, planned[i]);
-    entries[i] = {
-        planned[i].encoding, planned[i].stored.size(), planned[i].size,
-        detail::package_checksum(package.version, planned[i].stored.data(),
-                                 planned[i].stored.size())};
-  }
-  std::array<bool, kColumns> compressed{};
-  for (std::size_t c = 0; c < kColumns; ++c) {
-    const std::uint64_t size = samples * kColumnWidths[c];
-    detail::SectionEntry& entry = entries[kFirstColumnSection + c];
-    entry = {detail::kRawEncoding, size, size, 0};
-    if (package.compress && size > 0 && measures[c].finish() &&
-        measures[c].stored_size() < size) {
-      compressed[c] = true;
-      entry.encoding = detail::kZstdEncoding;
-      entry.stored_size = measures[c].stored_size();
-    }
-  }
-  measures.clear();
-  const detail::PackageCounts counts{options.clock_hz,
-                                     small.tiles.size(),
-                                     samples,
-                                     small.string_offsets.size() - 1,
-                                     small.list_offsets.size() - 1,
-                                     small.list_entries.size()};
-  std::array<std::uint64_t, detail::kPackageSections> offsets{};
-  std::array<unsigned char, detail::kPackagePreambleBytes> preamble{};
-  const bool shard = package.shard.has_value();
-  const std::uint64_t total = detail::lay_out_package(
-      package.version, counts, entries, offsets, preamble, shard);
-
-  if (Written resized = file.resize(total); !resized.ok()) return resized;
-  if (shard) {
-    const auto block = detail::encode_shard_block(*package.shard);
-    Written written =
-        file.write_at(total - block.size(), block.data(), block.size());
+    Written written = file_.write_at(offsets_[i], planned_[i].stored.data(),
+                                     planned_[i].stored.size());
     if (!written.ok()) return written;
   }
-  for (const std::size_t i : kDictionarySections) {
-    Written written = file.write_at(offsets[i], planned[i].stored.data(),
-                                    planned[i].stored.size());
-    if (!written.ok()) return written;
-  }
-
+
+  return {};
+}
+
+Written GeneratedPackageWriter::write_columns(detail::WriteProgress& counted) {
   // Second walk: every column to its place. The generator gives the same
   // samples again, so the frames come out as measured.
   std::vector<ColumnSink> sinks;
   sinks.reserve(kColumns);
   for (std::size_t c = 0; c < kColumns; ++c) {
     const std::size_t i = kFirstColumnSection + c;
-    sinks.emplace_back(compressed[c] ? ColumnSink::Mode::WriteZstd
-                                     : ColumnSink::Mode::WriteRaw,
-                       entries[i].size, package, &file, offsets[i]);
-  }
-  PackageWalk second(dictionaries, &sinks, nullptr, counted);
-  for_each_generated_sample(options, second);
+    const bool compressed = entries_[i].encoding == detail::kZstdEncoding;
+    sinks.emplace_back(compressed ? ColumnSink::Mode::WriteZstd
+                                  : ColumnSink::Mode::WriteRaw,
+                       entries_[i].size, package_, &file_, offsets_[i]);
+  }
+  PackageWalk second(dictionaries_, &sinks, nullptr, counted);
+  for_each_generated_sample(options_, second);
   for (std::size_t c = 0; c < kColumns; ++c) {
-    detail::SectionEntry& entry = entries[kFirstColumnSection + c];
+    detail::SectionEntry& entry = entries_[kFirstColumnSection + c];
     const bool finished = sinks[c].finish();
     if (!sinks[c].written().ok()) return sinks[c].written();
     if (!finished || sinks[c].stored_size() != entry.stored_size) {
-      return WriteError{path.string(),
+      return WriteError{path_.string(),
                         "section " +
                             std::to_string(kFirstColumnSection + c + 1) +
                             " came out differently on the second pass"};
     }
     entry.checksum = sinks[c].checksum();
   }
-  detail::lay_out_package(package.version, counts, entries, offsets, preamble,
-                          shard);
-  if (Written written = file.write_at(0, preamble.data(), preamble.size());
-      !written.ok()) {
-    return written;
-  }
-  return file.commit(staged);
+  return {};
 }
 
 }  // namespace
